The physics tests leave several promises about trigger reports unchecked. Please cover these cases:
- colliders of one object or one body do not pair
- a pair that stops qualifying while still overlapping reports an exit
- exits come before enters within a pass
- a ball's local centre and scale place its shape
- handlers may move the other object, ask for another pass, throw, or disable a collider whose exit report is still waiting

The comparison of the two candidate searches should also include colliders dropping out and returning between passes. Game code relies on these rules, so a regression should fail a test.

The Recorder helper gives a test one way to act from inside a delivery, namely onEnter, which runs after the enter line is recorded. onTriggerExit only writes its line. So a test can interfere with the enter reports that are still waiting, but it has no hook on the exit side. The crowd test has a similar limit, because its loop moves objects and runs the frame without ever changing which colliders take part.

The contract that I want to pin down is written in the physics header. It says that colliders of one object or one body never pair, that a pair exits when it stops forming a reporting pair, and that exits come before enters. I take my expectations from those statements. I cannot derive them from the pass itself, so I choose scenes where the stated rules leave one possible answer.

The first group concerns pairing. I put two trigger colliders on Root, which has a body, and a third trigger on Child below it. All three overlap and each one is a trigger, so only the shared body keeps the list empty. A rule that looked at flags and bodies alone would produce up to three contacts here, and the contactCount check would catch it.

The same scene continues by giving Child its own Rigidbody. Child then belongs to a different body than Root, so it pairs with both colliders of Root. The expected list holds the same two lines twice, because each collider of Root forms its own pair and the names cannot tell the two apart. Removing that body puts Child back under Root's body, and the same two pairs must exit although nothing has moved.

The second test isolates the exit of a pair that stops qualifying. W sits 0.5 from Zone, with radii of 0.5 each, so the reach is 1 and the shapes overlap throughout. Clearing isTrigger on the zone must give "Zone exit W" and then "W exit Zone", and setting it again must give the two enters. Destroying and restoring the Rigidbody must do the same. An implementation that evaluated the rule only when the overlap began would return an empty list at the first change.

The third test is about order. A and B are created before C and D but start outside the zone, while C and D start inside. One frame later the two groups swap places. The exits therefore belong to the colliders that took part later, and the enters to those that took part earlier. If all the reports were sorted together by age, the enters of A and B would come first, so the expected list separates the two rules.

I also choose the positions so that age and place along x disagree. C stands at 0.3 and D at 0.1, and after the swap A stands at 0.3 and B at 0.1. A pass that handed out pairs in the order it met them along x would probably report D before C and B before A. The expected list has C before D and A before B.

For shapes, I add a table of balls instead of extra rows in the capsule table, because a ball with a centre needs different columns. With radius 0.5 and scale {1, 3, 1}, the radius becomes 1.5 in every direction, since a ball spans all three axes. The probe's radius adds 0.5, so the reach is 2. A probe at x 1.9 overlaps and one at 2.1 does not.

The centre rows check that scale applies first and rotation after it. A centre of {2, 0, 0} with scale {2, 1, 1} and a quarter turn about z lands at {0, 4, 0} relative to the object, and the ball has radius 1. The reach along y then ends at 5.5, so a probe at 5.4 overlaps. If the turn came first, the centre would land at y 2 and the probe would be missed by a wide margin. Every limit is at least 0.1 away from its probe, so rounding with the object at x 10 should not matter.

Each row asks for overlaps in both directions, because the answer should not depend on which collider is asked. The row then runs a frame and checks inContact as well, so the pass has to agree with the direct question. I destroy both objects at the end of each row, which keeps one row from touching the next.

For handlers, one test lets the zone's onEnter do three awkward things: it moves the other object to x 5, calls step, and throws. With A and B inside, the first frame must still deliver all four enter lines, and the second frame all four exits. If the nested pass ran, the exits would start to arrive in the first frame. If the exception ended delivery, the list would stop after "Zone enter A", because Recorder writes its line before calling onEnter.

Using one handler for all three actions keeps the scene small, and the lists expected in the two frames fail if any of the three goes wrong. I considered testing that an error line is written too, but the tests here compare reports and have no view of the log, so I leave the log alone. The exception needs the stdexcept header, and I include functional as well, because Recorder uses std::function directly.

The last handler test needs the new onExit callback on Recorder. A and B leave the zone in the same frame, and the zone's handler disables B's collider while the exit of A is being delivered. A's exit is reported in full, and B's exit is dropped because B no longer takes part. When B is enabled again and moved back inside, it enters afresh. The callback runs after its line is recorded, as onEnter does, so a handler that destroys the other side would be safe there too.

In the crowd test, one mover per frame now has its collider disabled before the frame and enabled after it. The loop runs 40 frames over 60 movers, so the index stays in range and a different collider sits out each time. The two searches then have to agree while the set of colliders changes, including on the fresh entries that follow. The choice depends only on the frame number and draws nothing from rng, so both runs still get the same crowd and the same steps.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // Writes "<its object> enter|exit <other object>" into a shared list.
 struct Recorder : Component, TriggerHandler {
   Reports* out = nullptr;
-  std::function<void(Collider*)> onEnter;
+  std::function<void(Collider*)> onEnter, onExit;
   void onTriggerEnter(Collider* other) override {
     // The names are recorded before onEnter runs, since that callback may destroy the other
     // object. Nothing uses "other" after it.
@@ -35,6 +37,7 @@
   }
   void onTriggerExit(Collider* other) override {
     out->push_back(gameObject()->name() + " exit " + other->gameObject()->name());
+    if (onExit) onExit(other);
   }
 };
 
@@ -98,6 +101,67 @@
     // No frame has run since the destruction: the contacts are forgotten at once.
     EXPECT_EQ(e.service<Physics>().contactCount(), 0u);
   }
+}
+
+TEST_F(PhysicsTest, CollidersOfOneObjectOrOneBodyDoNotPair) {
+  auto* root = ball("Root", {}, true, true);
+  root->addComponent<SphereCollider>()->isTrigger = true;
+  auto* child = ball("Child", {0.1f, 0, 0}, true);
+  child->transform()->setParent(root->transform());
+  e.runFrame();
+  // Three triggers overlap, but all of them belong to the body of Root.
+  EXPECT_EQ(take(), Reports{});
+  EXPECT_EQ(e.service<Physics>().contactCount(), 0u);
+  // With a body of its own the child pairs with each of the two colliders of Root.
+  child->addComponent<Rigidbody>();
+  e.runFrame();
+  EXPECT_EQ(take(), (Reports{"Root enter Child", "Child enter Root", "Root enter Child",
+                             "Child enter Root"}));
+  destroyImmediate(child->getComponent<Rigidbody>());
+  e.runFrame();
+  EXPECT_EQ(take(), (Reports{"Root exit Child", "Child exit Root", "Root exit Child",
+                             "Child exit Root"}));
+}
+
+TEST_F(PhysicsTest, APairThatNoLongerQualifiesExitsWhileStillOverlapping) {
+  auto* zone = ball("Zone", {}, true, true);
+  ball("W", {0.5f, 0, 0});
+  auto* collider = zone->getComponent<Collider>();
+  const Reports entered{"Zone enter W", "W enter Zone"};
+  const Reports exited{"Zone exit W", "W exit Zone"};
+  e.runFrame();
+  EXPECT_EQ(take(), entered);
+  collider->isTrigger = false;
+  e.runFrame();
+  EXPECT_EQ(take(), exited);
+  collider->isTrigger = true;
+  e.runFrame();
+  EXPECT_EQ(take(), entered);
+  destroyImmediate(zone->getComponent<Rigidbody>());
+  e.runFrame();
+  EXPECT_EQ(take(), exited);
+  zone->addComponent<Rigidbody>();
+  e.runFrame();
+  EXPECT_EQ(take(), entered);
+}
+
+TEST_F(PhysicsTest, ExitsComeBeforeEntersEachInOrderOfTakingPart) {
+  ball("Zone", {}, true, true);
+  auto* a = ball("A", {5, 0, 0});
+  auto* b = ball("B", {-5, 0, 0});
+  auto* c = ball("C", {0.3f, 0, 0});
+  auto* d = ball("D", {0.1f, 0, 0});
+  e.runFrame();
+  EXPECT_EQ(take(), (Reports{"Zone enter C", "C enter Zone", "Zone enter D", "D enter Zone"}));
+  // The older colliders enter as the younger ones leave, and within each group the order along x
+  // is the reverse of the order of age.
+  a->transform()->setPosition({0.3f, 0, 0});
+  b->transform()->setPosition({0.1f, 0, 0});
+  c->transform()->setPosition({5, 0, 0});
+  d->transform()->setPosition({-5, 0, 0});
+  e.runFrame();
+  EXPECT_EQ(take(), (Reports{"Zone exit C", "C exit Zone", "Zone exit D", "D exit Zone",
+                             "Zone enter A", "A enter Zone", "Zone enter B", "B enter Zone"}));
 }
 
 TEST_F(PhysicsTest, EnterAndExitComeOnceEachAndTouchingCounts) {
@@ -171,6 +235,45 @@
   }
 }
 
+TEST_F(PhysicsTest, ABallFollowsItsLocalCentreAndItsLargestScale) {
+  struct Row {
+    const char* what;
+    Vector3 center;
+    Quaternion rotation;
+    Vector3 scale;
+    Vector3 probe;  // centre of a ball of radius 0.5
+    bool overlaps;
+  };
+  const Quaternion none{};
+  // A quarter turn about z takes the x axis to the y axis.
+  const Quaternion turned = Quaternion::angleAxis(90, {0, 0, 1});
+  // The ball's radius is 0.5 before scaling, and the probe adds 0.5 to the reach.
+  const Row rows[] = {
+      {"scaled along y, beside", {}, none, {1, 3, 1}, {1.9f, 0, 0}, true},
+      {"scaled along y, out of reach", {}, none, {1, 3, 1}, {2.1f, 0, 0}, false},
+      {"turned centre", {2, 0, 0}, turned, Vector3::one(), {0, 2.9f, 0}, true},
+      {"where the centre was", {2, 0, 0}, turned, Vector3::one(), {2, 0, 0}, false},
+      {"scaled centre out of reach", {2, 0, 0}, none, {2, 1, 1}, {5.6f, 0, 0}, false},
+      {"scaled and turned centre", {2, 0, 0}, turned, {2, 1, 1}, {0, 5.4f, 0}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto* go = ball("Ball", {10, 0, 0}, true, true);
+    go->transform()->setLocalRotation(row.rotation);
+    go->transform()->setLocalScale(row.scale);
+    auto* sphere = go->getComponent<SphereCollider>();
+    sphere->center = row.center;
+    auto* probe = ball("Probe", Vector3{10, 0, 0} + row.probe);
+    auto* other = probe->getComponent<Collider>();
+    EXPECT_EQ(sphere->overlaps(*other), row.overlaps);
+    EXPECT_EQ(other->overlaps(*sphere), row.overlaps);
+    e.runFrame();
+    EXPECT_EQ(e.service<Physics>().inContact(sphere, other), row.overlaps);
+    destroyImmediate(go);
+    destroyImmediate(probe);
+  }
+}
+
 TEST_F(PhysicsTest, AColliderThatStopsTakingPartLeavesWithoutAnExit) {
   ball("Zone", {}, true, true);
   auto* disabled = ball("D", {0.1f, 0, 0});
@@ -211,6 +314,40 @@
   EXPECT_EQ(take(), (Reports{"Zone enter A", "Zone enter B", "Zone enter B", "B enter Zone"}));
   e.runFrame();
   EXPECT_EQ(take(), Reports{});
+}
+
+TEST_F(PhysicsTest, AHandlerThatMovesStepsAndThrowsDoesNotDisturbThePass) {
+  auto* zone = ball("Zone", {}, true, true);
+  ball("A", {0.1f, 0, 0});
+  ball("B", {0.2f, 0, 0});
+  zone->getComponent<Recorder>()->onEnter = [this](Collider* other) {
+    other->gameObject()->transform()->setPosition({5, 0, 0});
+    e.service<Physics>().step();  // ignored, since a delivery is under way
+    throw std::runtime_error("handler");
+  };
+  e.runFrame();
+  EXPECT_EQ(take(), (Reports{"Zone enter A", "A enter Zone", "Zone enter B", "B enter Zone"}));
+  // The moves show in the next pass.
+  e.runFrame();
+  EXPECT_EQ(take(), (Reports{"Zone exit A", "A exit Zone", "Zone exit B", "B exit Zone"}));
+}
+
+TEST_F(PhysicsTest, AColliderDisabledDuringDeliveryLosesItsWaitingExit) {
+  auto* zone = ball("Zone", {}, true, true);
+  auto* a = ball("A", {0.1f, 0, 0});
+  auto* b = ball("B", {0.2f, 0, 0});
+  auto* collider = b->getComponent<Collider>();
+  zone->getComponent<Recorder>()->onExit = [collider](Collider*) { collider->setEnabled(false); };
+  e.runFrame();
+  EXPECT_EQ(take().size(), 4u);
+  a->transform()->setPosition({5, 0, 0});
+  b->transform()->setPosition({-5, 0, 0});
+  e.runFrame();
+  EXPECT_EQ(take(), (Reports{"Zone exit A", "A exit Zone"}));
+  collider->setEnabled(true);
+  b->transform()->setPosition({0.2f, 0, 0});
+  e.runFrame();
+  EXPECT_EQ(take(), (Reports{"Zone enter B", "B enter Zone"}));
 }
 
 TEST_F(PhysicsTest, TheSweepReportsWhatEveryPairReports) {
@@ -250,7 +387,12 @@
       for (auto* go : movers)
         go->transform()->setPosition(go->transform()->position() +
                                      Vector3{step(rng), step(rng) / 4, step(rng)});
+      // One collider sits out each frame and then comes back, so the set of colliders changes
+      // between passes as well as their places.
+      auto* resting = movers[f]->getComponent<Collider>();
+      resting->setEnabled(false);
       e.runFrame();
+      resting->setEnabled(true);
     }
     return out;
   };
